A file name that begins with a dot is taken to consist of nothing but an extension. For `.song` the program therefore opens `.song` instead of `.song.mid`, and the output name becomes `.pmx`. All such names in one directory share that output name, so one conversion can overwrite another.

Dots at the front of a file name should count as part of the name, with or without a directory before it. `.song` should give `.song.mid` and `.song.pmx`. This also applies to `.mid` itself, `.` and `..`. Names with a later dot, such as `.song.mid` or `song.`, should keep their present results.

Both name functions depend on `extensionDot`. `deriveInputName` appends `.mid` when that helper returns `npos`, and `deriveOutputName` cuts the word at the returned position before it adds the new extension. A wrong answer from the helper therefore spoils the input name and the output name together. The driver derives both from the same word on the command line, so one run can show both effects.

The helper takes the last dot in the word and rejects it in two cases only: when there is no dot, or when the dot lies before the last directory separator. It never asks whether anything stands between the start of the file name and the dot. For a hidden file the only dot is the first character of the name, and the helper reports it as the start of an extension. That missing question is the whole cause.

Take the word `.song`. `rfind` gives 0, there is no separator, and the helper returns 0. `deriveInputName` sees an extension and returns `.song` unchanged, although `song` would become `song.mid`. `deriveOutputName` with `pmx` takes `substr(0, 0)`, which is empty, and returns `.pmx`. The name of the piece is lost, and `.other` in the same directory gives `.pmx` as well. This second effect is the worse one, because the later conversion would probably replace the earlier result without a word.

A directory in front does not help. In `scores/.song` the separator is at 6 and the dot at 7, so the dot passes the comparison and the output name is `scores/.pmx`. The rule I need is therefore about the start of the file name, not the start of the word. I want that start as a value of its own, which is 0 without a separator and one past the last separator otherwise. A small helper, `fileNameStart`, can supply it, and the remark about the backslash belongs there.

From that start I look for the first character that is not a dot. If there is none, the name is empty or made of dots, and it has no extension. Otherwise the last dot of the word counts only if it lies after that character. This one comparison also covers a dot in a directory name: in `set.1/song` the first such character is at 6 and the last dot at 3, so the result is still `npos`. The old comparison against the separator is then no longer needed.

With the new rule, `.song` has its first other character at 1 and its last dot at 0, so the helper returns `npos`. The input name becomes `.song.mid` and the output name `.song.pmx`. For `.song.mid` the last dot is at 5, behind the character at 1, so the helper returns 5 as it does today. The input name stays as typed and the output name is again `.song.pmx`. The short and the long spelling now lead to the same pair of files, as they already do for `song` and `song.mid`.

A narrower check would reject the dot only when it stands exactly at the start of the file name. That repairs `.song` but not `..song`, where the last dot is at 1 and the output would still be `..pmx`. Skipping the whole run of leading dots costs no more and leaves no odd remainder. It also gives `.` and `..` a consistent answer: they have no extension, so their input names become `..mid` and `...mid`. Neither word is a sensible input file, but the result now follows from the same rule.

I also consider `std::filesystem::path`, whose `extension` treats a single leading dot as part of the name. It does not fit here, because on POSIX systems it does not regard a backslash as a separator, while this code deliberately does so on every platform. A word such as `set.1\song` would then change its result there. It would also see an extension in `..song`. Plain string searches keep the present separator rule and need no new include.

One consequence has to be accepted knowingly. A file called exactly `.song`, without any further extension, opens today when it is typed that way, and afterwards the program looks for `.song.mid`. The same holds for a file called just `.mid`, which becomes `.mid.mid`, with `.mid.pmx` as its output. This matches how `song` is treated now, where a bare file of that name is not found either. A special case for `.mid` would make the rule harder to state for very little gain.

The trailing dot must not be caught by the new check. In `song.` the first character that is not a dot is at 0 and the dot is at 4, so it still counts as an extension and the word stays unchanged. The empty word and a word that ends in a separator have no file name to search, so they give `npos`, which is also their answer today. The two public functions keep their statements, and only their comments need to mention hidden names. The comment at the top of the file should state the rule too, since it describes how odd input is treated.

A test should pin `.song`, `scores/.song`, `..song`, `.mid` and `..` for both functions, and `.song.mid`, `song.` and `set.1/song` as cases that do not move. It is worth including a backslash path with a hidden name, such as `scores\.song`, because the start of the name now comes from its own helper. I still have to check that no existing case expects the old result for a leading dot.

@@ -3,6 +3,10 @@
  * numbers, deriving file names and printing the fixed texts. The parsing functions report no
  * errors; odd input yields a defined value instead, such as 0 for a word without digits. What an
  * option means is not decided here, since divideWords looks only at the first character.
+ *
+ * File names are taken apart by their text alone, without asking the file system. Dots at the
+ * front of a name, as a hidden file has them, belong to the name itself; only a dot that follows
+ * some other character of the name can begin an extension.
  */
 #include "cli/CommandLine.h"
 
@@ -54,27 +58,40 @@
 
 namespace {
 
-// The position of the extension's ".", if it lies after the last directory separator.
+// The position at which the file name starts: after the last directory separator, or 0 if there is
+// none. The backslash counts as a separator on every platform. For a word that ends in a separator
+// this is the word's length.
+std::size_t fileNameStart(const std::string& word) {
+    const std::size_t separator = word.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The position of the "." that begins the file name's extension, or npos if the name has none.
 std::size_t extensionDot(const std::string& word) {
+    // Leading dots are skipped as a whole run, so ".song" and "..song" have no extension, while
+    // ".song.mid" has one. A name that is empty or consists of dots, such as "..", has none either.
+    const std::size_t firstOther = word.find_first_not_of('.', fileNameStart(word));
+    if (firstOther == std::string::npos) return std::string::npos;
     const std::size_t dot = word.rfind('.');
-    if (dot == std::string::npos) return std::string::npos;
-    const std::size_t separator = word.find_last_of("\\/");
-    // A dot in a directory name is no extension: "set.1/song" has none. The backslash counts as a
-    // separator on every platform.
-    if (separator != std::string::npos && dot < separator) return std::string::npos;
+    // This also rejects a dot in a directory name, which lies before the file name: "set.1/song"
+    // has no extension.
+    if (dot == std::string::npos || dot < firstOther) return std::string::npos;
     return dot;
 }
 
 }  // namespace
 
 std::string deriveInputName(const std::string& word) {
-    // A trailing dot counts as an extension, so "song." is left unchanged.
+    // A trailing dot counts as an extension, so "song." is left unchanged. A leading dot does not:
+    // ".song" becomes ".song.mid", and even ".mid" becomes ".mid.mid".
     return extensionDot(word) == std::string::npos ? word + ".mid" : word;
 }
 
 std::string deriveOutputName(const std::string& word, const std::string& extension) {
     // Without an extension the position is npos, and substr then takes the whole word: "song"
-    // becomes "song.pmx" for the extension "pmx".
+    // becomes "song.pmx" for the extension "pmx". A hidden file keeps its name in the same way:
+    // ".song" and ".song.mid" both become ".song.pmx", so that two hidden files in one directory
+    // do not end up with the same output ".pmx".
     return word.substr(0, extensionDot(word)) + "." + extension;
 }
 
